On Linux, the threads that the runtime starts for tasks carry no sign of which task they run: debuggers, `top` and `/proc` show them under an inherited name. Make these threads show their task's name, as far as the system's length limit allows, so a busy or stuck task can be identified from outside.

`task_wrapper` is where every task thread starts. It puts the task in the per-thread slot through `internal::set_current_task` and records the kernel's thread id, but it tells the system nothing about the task's name. On Linux a new thread inherits the name of the thread that created it, so in a program called `server` a task named `printer` normally appears as `server`, and so do its siblings. The name given to `create_task` is already in the record, and `image_of` returns it; it only has to reach the kernel.

I want to do this on the task's own thread, at the top of `task_wrapper`, rather than from the activator after it has started the thread. There the thread can name itself with `pthread_self()`, and no handle has to be shared. If the call comes before the block that writes `thread_id`, anyone who reads that id under the lock finds the thread already named. The name is fixed at creation, before the thread exists, so reading it needs no lock.

Linux accepts at most 15 bytes plus a terminating zero, and `pthread_setname_np` refuses a longer string outright instead of shortening it. The name therefore has to be cut first, in a zeroed 16-byte buffer. `printer` then appears whole, while `temperature_controller` appears as `temperature_con`. The cut counts bytes, so it may split a multi-byte character; that affects only what the tools display. A task with an empty name should keep the inherited one, because a blank entry would be worse. If the system refuses the name, the task must still run, so I ignore the result. The function's signature differs between platforms, so the call stays under `__linux__`, and elsewhere the helper does nothing.

The cost is about one system call per thread start, which is small beside creating the thread. The task's stored name is only read, so `image_of` still returns the full text. A test can call `pthread_getname_np` inside a body and compare the result for a short name, a name of exactly 15 bytes, a longer one and an empty one; in the last case it should equal the creating thread's name.

@@ -1,4 +1,6 @@
 #include "tasking/tasks.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -257,10 +259,26 @@
   internal::note_task_ended();
 }
 
+// Gives the calling thread, the one of task `c`, the task's name, so that
+// debuggers and the system's tools show which task it runs. Linux keeps 15
+// bytes and a terminating zero: a longer name is cut to that. A task with an
+// empty name leaves the thread the name it inherited.
+void name_thread_after(task_id c) {
+#if defined(__linux__)
+  char name[16] = {};
+  image_of(c).copy(name, sizeof name - 1);
+  // A refusal changes only what those tools show.
+  if (name[0] != '\0') (void)pthread_setname_np(pthread_self(), name);
+#else
+  (void)c;
+#endif
+}
+
 // Every task thread starts here.
 void task_wrapper(void* arg) {
   auto* c = static_cast<task_id>(arg);
   internal::set_current_task(c);
+  name_thread_after(c);
   {
     os::os_lock_guard own(c->l);
     c->thread_id = os::current_thread_id();
